A whole-account erasure of a OneDrive or Dropbox drive works through the folder that the client keeps on this computer, and it never looks at the exclusion list. A path that the user has marked as never to be erased is therefore removed with everything else, in the folder and in the account. When the exclusion list covers the account's folder or names a path in it, the item should end as not erased before anything of the account is removed, and the process log should say why and name such paths. Paths below Dropbox's kept "PC" folder should not block the erasure, and free-space erasure should stay as it is.

The exclusion list holds the paths that the user never wants erased, and the process carries its own copy of it in `ProcessContext`, together with `isExcluded` and `exclusionReason`. The cloud items do not consult it. In `eraseThroughFolder`, once the account's folder is known to exist, the code removes left fillers, sets up the `stop` lambda and goes on to stop the client. The comment above the function says that a whole account's folder is emptied, then filled and cleared. No step between the folder check and that work asks whether the user wanted part of the folder kept.

Dropbox goes further. According to its comment, `eraseDropboxAccount` signs in, zeroes the local copies and deletes the top-level entries in the account before the folder is emptied and filled. An excluded file is therefore overwritten locally and also deleted remotely. That is the worst case, because no synced copy is left to restore it from. So the exclusion list has to be checked in this function too, and early enough that no harm has been done.

The ideal behaviour might seem to be erasing everything except the excluded paths. The interface does not support that. `cloudfolder::emptyFolder` and `cloudfolder::zeroFiles` take a folder, a provider and a stop function, and the only exception they know is `isKeptEntry`. Deletion in the account works on top-level entries, so one excluded file deep in a folder would mean splitting that folder into many separate deletions. Partial erasure would also leave an item that claims a whole account but did not erase one. Refusing the item and saying why is honest, and it fits into this file.

The refusal has two causes, which I handle in order. First, an entry may cover the account's folder itself, for example because its parent is excluded. `context.exclusionReason(folder)` answers that, and its text goes into the failure reason. The service's counterpart also gives a reason when the list exists but cannot be read, and the context's version is documented as following the same rule, so an unreadable list should also block the erasure. Second, an entry may lie inside the folder. `exclusionReason` cannot tell me that, because it only asks whether an entry covers the path it is given. So I need the opposite test: whether an excluded path begins with the folder.

For that test I put both sides through `MainWipeThread::RecordedPath`, which yields backslash separators, resolves "." and ".." and drops a long-path prefix. I end the folder with a separator before comparing and ignore case, as Windows names require. The closing separator matters: with the folder `D:\Dropbox`, an entry `D:\Dropbox Old\notes.txt` shares the first characters but does not begin with `D:\Dropbox\`, so it must not block anything.

Take a whole Dropbox account in `D:\Dropbox` with `D:\Dropbox\Taxes` on the exclusion list. Today `eraseDropboxAccount` goes straight from its account checks to creating the session and signing in, and `Taxes` is later deleted along with the rest. With the check in place, the prefix is `D:\Dropbox\`, the entry matches, and its first component is `Taxes`, which is not a kept entry. The log gets the note "Kept by the exclusion list: D:\Dropbox\Taxes" and the reason "1 paths of the account's folder are on the exclusion list". The function returns false and the browser never opens.

Now take the entry `d:/dropbox/pc/Documents` with the same folder. It matches too, once the separators are unified and case is ignored, but its first component is `pc`. `isKeptEntry` keeps the top-level "PC" entry for Dropbox in any case, so the erasure does not touch that path and has no reason to refuse. I pass only the first component, because the rule is about the top-level entry and I do not want to depend on how it treats longer relative paths. For OneDrive the rule keeps nothing, so the same entry below a OneDrive folder blocks the item.

I deliberately do not check whether an excluded path exists on the computer. A Dropbox folder need not hold everything that the account holds, so a path missing locally may still exist in the account and would be deleted there. The cost is that an outdated entry also blocks the erasure. The user can fix that by removing the entry, and the log names it. An erased file cannot be fixed in the same way.

The position of each check matters. In `eraseDropboxAccount` it belongs before the `dropbox::Session` is created, so that the user is not sent through a sign-in for an item that cannot proceed. In `eraseThroughFolder` it comes after `removeLeftFillers`, because the fillers of an interrupted run are the program's own files and should go even when the account is kept. It still comes before the client is stopped and before anything is emptied. A whole Dropbox account passes the check twice, which is harmless, since a running process reads one fixed copy of the list.

Free-space erasure must not change. It fills and clears the folder without emptying it, so excluded files stay where they are, and refusing it would take away a function that works today. That is why the check in `eraseThroughFolder` depends on `empty`. Google Drive accounts are erased through their API by another object rather than through a local folder, so a list of local paths has nothing to be compared with there.

The refusal goes through `cloudDriveUnavailable`, the same call that reports a missing account folder a few lines earlier, so the item should end the way other unavailable accounts do and its caller needs no change. I log every matching path rather than only the first, because otherwise a user with several entries would have to run the erasure again and again to find them all. A path listed twice in different case is reported once.

Tests should pin down both directions. For each of the two services, an excluded file inside the folder must leave the folder's contents untouched and the item not erased, and for Dropbox the URL opener must never be called. An excluded parent folder must give the same outcome. An entry below "PC", one in a sibling folder with a similar name and an empty list must all let a whole Dropbox account proceed. A free-space erasure with an excluded path in the folder must still complete.

@@ -13,7 +13,8 @@
 // Volume items of cloud accounts, chosen by the kind of the drive list's entry. OneDrive and
 // Dropbox are erased through the local folder their client keeps (a whole Dropbox account also
 // through its API after a sign-in); a Google Drive account through its API, by the Google Drive
-// object the progress window made for the process.
+// object the progress window made for the process. A whole account that would be erased through
+// its local folder is left alone when the exclusion list keeps that folder or a path in it.
 
 namespace engine::clouditems {
 
@@ -69,6 +70,51 @@
 
 const FolderAccount kOneDrive{"OneDrive", cloudfolder::Provider::OneDrive, ".tmp.driveupload", false};
 const FolderAccount kDropbox{"Dropbox", cloudfolder::Provider::Dropbox, ".dropbox.cache", true};
+
+// The exclusion list's entries that lie in the account's folder, each once, in the form in which
+// the records name a path. Those below an entry the erasure keeps anyway (Dropbox: "PC") do not
+// count. The others count whether or not they are on this computer: the account may hold what
+// the folder does not.
+QStringList excludedInFolder(const engine::ProcessContext &context, cloudfolder::Provider provider,
+                             const QString &folder)
+{
+    QString below = MainWipeThread::RecordedPath(folder);
+    if (!below.endsWith(u'\\'))
+        below += u'\\';
+    QStringList found;
+    for (const QString &excluded : context.exclusionList) {
+        const QString path = MainWipeThread::RecordedPath(excluded);
+        if (!path.startsWith(below, Qt::CaseInsensitive))
+            continue;
+        const QString top = path.mid(below.size()).section(u'\\', 0, 0);
+        if (!cloudfolder::isKeptEntry(provider, top) && !found.contains(path, Qt::CaseInsensitive))
+            found << path;
+    }
+    return found;
+}
+
+// Whether the exclusion list keeps a whole account from being erased through its folder: it
+// covers the folder, or names a path in it. The folder is not emptied around such a path; the
+// item ends as failed, with the reason and every path in the process log.
+bool keptByExclusionList(MainWipeThread &thread, const FolderAccount &account, const QString &folder)
+{
+    engine::ProcessState &state = ThreadParts::state(thread);
+    const engine::ProcessContext &context = thread.context();
+    const QString which = QString::fromLatin1(account.which);
+    const QString reason = context.exclusionReason(folder);
+    if (!reason.isEmpty()) {
+        cloudDriveUnavailable(state, which, QStringLiteral("the account's folder is not to be erased: ") + reason);
+        return true;
+    }
+    const QStringList excluded = excludedInFolder(context, account.provider, folder);
+    if (excluded.isEmpty())
+        return false;
+    for (const QString &path : excluded)
+        logNote(which, state.driveLabel, QStringLiteral("Kept by the exclusion list: ") + path);
+    cloudDriveUnavailable(state, which, QStringLiteral("%1 paths of the account's folder are on the exclusion list")
+                                            .arg(excluded.size()));
+    return true;
+}
 
 // The Dropbox client ended before its folder is touched, and the log told what became of it.
 cloudfolder::ClientStop stopDropboxClient(MainWipeThread &thread)
@@ -104,7 +150,8 @@
 
 // The account's folder of the chosen entry: emptied for a whole account (when `empty`), then
 // filled and cleared; the outcome goes to the state's cloudEraseSucceeded. A client (Dropbox:
-// `client`) not stopped yet is stopped once the folder is found, before it is filled.
+// `client`) not stopped yet is stopped once the folder is found, before it is filled. A folder
+// to be emptied that the exclusion list keeps, whole or in part, is neither emptied nor filled.
 void eraseThroughFolder(MainWipeThread &thread, const FolderAccount &account, bool empty,
                         cloudfolder::ClientStop *client = nullptr)
 {
@@ -120,6 +167,9 @@
         return;
     }
     cloudfolder::removeLeftFillers();
+    // Filling alone removes no file of the user's: only the emptying asks the exclusion list.
+    if (empty && keptByExclusionList(thread, account, folder))
+        return;
     const auto stop = [&thread] { return thread.StopRequested(); };
     if (client && *client == cloudfolder::ClientStop::NotTried)
         *client = stopDropboxClient(thread);
@@ -156,7 +206,8 @@
 // A whole Dropbox account, before its folder is emptied and filled: signed in through the
 // browser, the account reached must be the entry's own (else nothing is deleted), its local
 // copies zeroed (the "PC" folder kept), and its top-level entries deleted in the account.
-// False (the item ends there) on any failure or a stop.
+// An account whose folder the exclusion list keeps, whole or in part, is refused before the
+// sign-in. False (the item ends there) on a refusal, any failure or a stop.
 bool eraseDropboxAccount(MainWipeThread &thread, cloudfolder::ClientStop *client)
 {
     engine::ProcessState &state = ThreadParts::state(thread);
@@ -173,6 +224,9 @@
         return false;
     }
     const auto stop = [&thread] { return thread.StopRequested(); };
+    // Before the browser opens: what is excluded would be deleted in the account as well.
+    if (keptByExclusionList(thread, kDropbox, folder))
+        return false;
     dropbox::Session session(dropbox::Endpoints::fromInstallation());
     if (!session.signIn(kSignInWaitMs, stop)) {
         if (!thread.StopRequested())
